The XML property list reader states its rule about where a value may stand twice: once when an element opens and again when the finished value is stored, with the same three messages written out in both places. It also remembers the `<plist>` element and its value in flags that repeat what the reader's stack and root already say. Anyone who changes the rule has to keep these copies in step by hand. Please have the rule and its messages stated once and the redundant state gone. Accepted documents, refusals, error texts and reference ownership must stay exactly as they are.

`XMLReader` decides in two functions whether a value may stand at the current point. `Start` asks when an element opens, so that a misplaced element is refused before its content is read. `Place` asks again when the finished value arrives, because it consumes the caller's reference and has to release a value that it refuses. Both moments are worth keeping, but the rule itself is written out in each of them.

The rule has three cases. A second value at the top gives "more than one value at the top", a second value inside `<plist>` gives "<plist> with more than one value", and a value in a dictionary with no pending key gives "dictionary value without a <key>". Each text appears once in `Start` and once in `Place`. The conditions are also phrased differently: `Start` tests them as three flat conditions, while `Place` nests them inside its branches. A reader has to work out that they agree, and someone who changes one wording or condition can easily miss the other.

The second part of the problem is state that is stored twice. `Frame::hasValue` exists only for `<plist>`, and `Place` sets it on the line before it sets `root`. A `<plist>` is accepted only while `root` is null, so during the life of that frame `hasValue` is true exactly when `root` is not null. The flag carries no information of its own, yet it has to be maintained.

`sawPlist` is similar. `Start` refuses a `<plist>` when `!atTop || sawPlist`, where `atTop` means that the stack is empty and `root` is null. Once a `<plist>` has opened, its frame is on the stack, so `atTop` is false. When it closes, either `root` is set, which also makes `atTop` false, or `End` has called `Fail` with "<plist> without a value". After a failure `Start` probably returns at its top, because the comment on the struct's error handling says as much, so the flag never decides anything there either.

I therefore put the rule into one const member, `ValueProblem`, which returns the reason why no value may come now, or null when one may. `Start` passes a non-null reason to `Fail` and returns. `Place` does the same, but releases the value first. The two callers then differ only in the release, which is the one real difference between them.

I considered dropping the checks from `Place` altogether, since `Start` has already made them. That would be shorter, but it would turn the ownership rule into an assumption about the order of callbacks. With a wrong order, `root` would be overwritten and its reference leaked, or a null key would reach `CFDictionarySetValue`. Asking the same question again costs a few comparisons per value, so I keep the second check and say in its comment why it is there.

I also considered letting the shared member call `Fail` itself and return a bool. `Place` would then release the value after the failure is recorded, whereas today it releases first. The order probably has no visible effect, but returning the reason keeps it as it is and leaves the member free of side effects. A `const char*` is enough, because all the reasons are string literals, and `Fail` takes a `const std::string&`, to which they convert just as the literals do now.

The order of the tests inside the new member needs a moment's care, because `Start` tests the dictionary first and `Place` tests the empty stack first. The three refusals exclude each other: the stack is either empty or not, and a frame made for `<plist>` sets `isPlist` and leaves `isDict` at its default of false. At most one reason can apply at any time, so the order cannot change which message is given. An array matches none of the cases and falls through to null, as it passes all the checks today.

With `hasValue` gone, the two places in `Place` that set `root` become one. At the top and directly inside `<plist>` the action is the same: the value becomes `root`. A single condition, `stack.empty() || stack.back().isPlist`, covers both, and short-circuit evaluation keeps `back()` from being called on an empty stack. The array and dictionary branches are unaffected, except that the dictionary branch no longer needs its own test for a missing key.

Take `<plist><string>a</string><string>b</string></plist>`. Under the present lines the first string sets `hasValue` and `root`. When the second one opens, `Start` finds `isPlist` and `hasValue` both true and fails with "<plist> with more than one value". Under the new lines the first string sets only `root`. When the second opens, `ValueProblem` finds the `<plist>` frame on top and `root` not null, so it returns the same text and `Start` fails with it.

An empty `<plist></plist>` shows the other side. Today `End` pops the frame, finds `hasValue` false and fails with "<plist> without a value". With the change it finds `root` null at the same point and gives the same message. If the element holds `<true/>`, `root` is set by the time the frame is popped, and `End` returns without a failure, as it does now. For `<dict><string>a</string></dict>`, the string opens with no pending key, and both versions answer "dictionary value without a <key>".

The `<plist>` test in `Start` becomes the plain condition that the stack is not empty or `root` is not null. The local `atTop` has no other purpose in those lines, so it goes too, and its comment about the optional wrapper moves to the place where the condition stands. A `<plist>` nested in another one, or in a dictionary, still finds a frame on the stack and is refused with "<plist> inside the document". The comment on `root` has to say more than before, since a null `root` now also means that an open `<plist>` still lacks its value.

Nothing changes for callers. `CFPropertyList.cpp` calls `QVReadXMLPropertyList` with an error string, and both the results and the texts it receives stay the same. The removed members belong to types used inside this reader, and the compiler reports any use of them that I have overlooked.

A test should pin down the messages, since they are what a slip in the merged rule would disturb. I would check two values in a `<plist>`, an empty `<plist>`, a nested `<plist>`, and a dictionary value without a key, each with its exact reason. Accepted forms belong beside them: a bare `<string>` at the top, the same string wrapped in `<plist>`, and an array with several values. The repeated check in `Place` is hard to reach through a document, because `Start` refuses first, so its release of the value is better confirmed by reading than by a contrived test.

@@ -31,7 +31,6 @@
     bool isDict = false;
     bool isPlist = false;
     CFStringRef pendingKey = nullptr; // a dictionary's key until its value arrives
-    bool hasValue = false;            // <plist>: its one value arrived
 };
 
 // State machine driven by the SAX callbacks. Start either opens a leaf, whose characters gather in
@@ -44,12 +43,12 @@
     bool mutableLeaves = false;
     std::vector<Frame> stack;
     // The finished value, owned by the reader until QVReadXMLPropertyList takes it out. With a
-    // plist element around it, it is set while that frame is still on the stack.
+    // plist element around it, it is set while that frame is still on the stack; a plist opens only
+    // while this is null, so null then means that the element has no value yet.
     CFTypeRef root = nullptr;
     Leaf leaf = Leaf::none;
     std::string text;
     int depth = 0; // arrays and dictionaries open
-    bool sawPlist = false;
     std::string error;
     // Set only while the parser context lives, so that Fail can stop the parser; null before and
     // after that.
@@ -83,32 +82,38 @@
         }
     }
 
+    // Why no value may come at this point; null when one may. The document and a plist hold one
+    // value, a dictionary takes one only after its key, and an array takes any number.
+    const char* ValueProblem() const {
+        if (stack.empty()) {
+            return root != nullptr ? "more than one value at the top" : nullptr;
+        }
+        const Frame& f = stack.back();
+        if (f.isPlist) {
+            return root != nullptr ? "<plist> with more than one value" : nullptr;
+        }
+        if (f.isDict && f.pendingKey == nullptr) {
+            return "dictionary value without a <key>";
+        }
+        return nullptr;
+    }
+
     // Takes the value: into the open container, or as the document's value.
     void Place(CFTypeRef value) {
-        // Start has already refused a second top value, a second value in plist and a dictionary
-        // value without a key. The same checks here keep the ownership rule: Place consumes the
-        // caller's reference on each path, so a refused value is released before the failure is
-        // recorded.
-        if (stack.empty()) {
-            if (root != nullptr) {
-                CFRelease(value);
-                Fail("more than one value at the top");
-                return;
-            }
+        // Start has already asked this when the element opened. Asking again here keeps the
+        // ownership rule: Place consumes the caller's reference on each path, so a refused value is
+        // released before the failure is recorded.
+        const char* problem = ValueProblem();
+        if (problem != nullptr) {
+            CFRelease(value);
+            Fail(problem);
+            return;
+        }
+        if (stack.empty() || stack.back().isPlist) {
             root = value;
             return;
         }
         Frame& f = stack.back();
-        if (f.isPlist) {
-            if (f.hasValue) {
-                CFRelease(value);
-                Fail("<plist> with more than one value");
-                return;
-            }
-            f.hasValue = true;
-            root = value;
-            return;
-        }
         if (!f.isDict) {
             // The array's callbacks retain the value, so the reference received is dropped
             // afterwards; the dictionary branch below does the same for both the key and the
@@ -117,11 +122,7 @@
             CFRelease(value);
             return;
         }
-        if (f.pendingKey == nullptr) {
-            CFRelease(value);
-            Fail("dictionary value without a <key>");
-            return;
-        }
+        // A key is pending here, since ValueProblem refuses a dictionary value without one.
         // A key given twice takes its last value, as every reader of these files does.
         auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(f.container));
         CFDictionarySetValue(dict, f.pendingKey, value);
@@ -141,15 +142,14 @@
             Fail(std::string("element <") + name + "> inside a value");
             return;
         }
-        // True only for the document element. The plist wrapper is optional: a bare dict or string
-        // at the top is accepted and becomes the root through Place.
-        const bool atTop = stack.empty() && root == nullptr;
         if (std::strcmp(name, "plist") == 0) {
-            if (!atTop || sawPlist) {
+            // Allowed only as the document element, before anything is open or finished. The
+            // wrapper is optional: a bare dict or string at the top is accepted and becomes the
+            // root through Place.
+            if (!stack.empty() || root != nullptr) {
                 Fail("<plist> inside the document");
                 return;
             }
-            sawPlist = true;
             Frame f;
             f.isPlist = true;
             stack.push_back(f);
@@ -168,16 +168,9 @@
         }
         // Must come after the key branch: a key is the one element allowed in a dictionary while
         // no key is pending.
-        if (!stack.empty() && stack.back().isDict && stack.back().pendingKey == nullptr) {
-            Fail("dictionary value without a <key>");
-            return;
-        }
-        if (!stack.empty() && stack.back().isPlist && stack.back().hasValue) {
-            Fail("<plist> with more than one value");
-            return;
-        }
-        if (stack.empty() && root != nullptr) {
-            Fail("more than one value at the top");
+        const char* problem = ValueProblem();
+        if (problem != nullptr) {
+            Fail(problem);
             return;
         }
         static const struct {
@@ -255,7 +248,7 @@
         // no longer sees them.
         stack.pop_back();
         if (f.isPlist) {
-            if (!f.hasValue) {
+            if (root == nullptr) {
                 Fail("<plist> without a value");
             }
             return;
